Text-to-float conversion sometimes judges an out-of-range number the wrong way round when the text is extremely long. A fraction with hundreds of thousands of leading zeros and an exponent that more than makes up for them is far too large for a double, yet it is read as zero. The mirror case, a huge run of digits with an even larger negative exponent, is refused although it should round to zero. Damaged map data can hold fields of that length, and a silent zero is a wrong coordinate. Too large must mean not a number and too small must mean zero, whatever the length of the text.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the value left the range. `TryStrToFloat` therefore asks `DecimalOrder`: a result above 0 means the value is too large and there is no number, and anything else means it is too small and becomes zero. The rule is right, so the fault must lie in how the order is computed.

`DecimalOrder` adds two parts, the order of the digits before the exponent and the exponent itself. The first part is counted character by character and has no limit. The second is read by a loop that stops as soon as `exponent` reaches 100000, so the later digits of a longer exponent are dropped. That is harmless while the first part is small, because only the sign of the sum matters. Once the mantissa shifts the value by more than 100000 places, the cut-off exponent can lose against it although the real one would win.

Take "0.", then 200000 zeros, then "1e1000000". The value is 10 to the power 799999, far too large. Today the zeros bring `order` to -200000 and the "1" raises it to -199999. The exponent loop stops at 100000, the sum is -99999, and the text is read as 0. Now take "1", then 200000 zeros, then "e-1000000", which is about 10 to the power -800000. Here `order` is 200001, the exponent is cut to -100000, the sum is 100001, and a text that should give zero is refused. The first case is the worse one, because a caller such as the layer converter adds the result to an origin and would carry on with it.

Raising the constant would be the smallest remedy, but it leaves a magic number whose safety has to be argued from the longest text anyone might pass. The text supplies a better limit itself. Each step of `order` accounts for one character, so its absolute value cannot exceed `s.size()`. Once the exponent is larger than that length, it decides the sign alone and its remaining digits are irrelevant. Stopping there keeps the arithmetic small as well: the last multiplication by ten starts from a value no larger than the text length, which is nowhere near the limit of `long long`.

With this limit the sum is no longer the true order when reading stops early; only its sign is dependable. For "1e400" the length is 5, so the loop stops at 40 and the sum is 41, which is still positive. A function called `DecimalOrder` that returns 41 there would mislead the next reader. The one caller only compares the result with 0, so I turn the function into a yes-or-no question, `IsOneOrMore`, and let it make the comparison. For the two long examples the length is a little over 200000, so the loop reads the full 1000000. The sums become 800000 and -799999, which give no number and zero respectively.

The digit loop also disagrees with its own comment. For "0.5" the comment promises order 0, but the extra `++order` for a first significant digit after the point yields 1. This has no effect on results today, since a value that close to 1 is never out of range. A function that claims to tell whether a number is 1 or more has to get "0.5" right, though, so that increment goes.

A mantissa of zeros alone needs an explicit answer under the new question. Something like "0e5" would otherwise count as 1 or more because of its exponent. `from_chars` should return plain zero for such texts and never reach this branch, but answering false costs one line and is correct in any case.

A test should pin both long texts through `TryStrToFloat`: nothing for the first, zero for the second, and the same pair with a leading "-", where the second gives negative zero. Short neighbours such as "1e400", "1e-400" and "0.5e400" belong beside them, because they must keep giving nothing, zero and nothing. The helper is internal, so callers notice a difference only for the very long texts that are misjudged today.

@@ -38,10 +38,13 @@
   return i;
 }
 
-// Decimal order of a matched number without its sign: the power of ten of
-// its first significant digit plus one. Decides whether a value out of the
-// double's range was too large or too small.
-long long DecimalOrder(std::string_view s) {
+// Whether a matched number without its sign is 1 or more. Decides whether a
+// value out of the double's range was too large or too small. The answer holds
+// for a text of any length: a long run of digits or zeros and a large exponent
+// may cancel each other.
+bool IsOneOrMore(std::string_view s) {
+  // The power of ten of the first significant digit plus one, leaving the
+  // exponent aside: 1 for "5", 0 for "0.5", -2 for "0.005".
   long long order = 0;
   bool seen_digit = false, after_point = false;
   size_t i = 0;
@@ -51,20 +54,26 @@
     } else if (!seen_digit && s[i] == '0') {
       if (after_point) --order;
     } else {
-      if (!seen_digit && after_point) ++order;
       seen_digit = true;
       if (!after_point) ++order;
     }
   }
+  if (!seen_digit) return false;  // zero, whatever the exponent
+
+  // Each step of order stands for one character, so its absolute value is at
+  // most the length of s. An exponent beyond that length decides the sign of
+  // the sum alone, and its further digits only make it larger: reading can
+  // stop there, long before the exponent overflows.
+  const auto length = static_cast<long long>(s.size());
   long long exponent = 0;
   if (i < s.size()) {
     size_t j = i + 1;
     bool negative = j < s.size() && s[j] == '-';
     if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    for (; j < s.size() && exponent < 100000; ++j) exponent = exponent * 10 + (s[j] - '0');
+    for (; j < s.size() && exponent <= length; ++j) exponent = exponent * 10 + (s[j] - '0');
     if (negative) exponent = -exponent;
   }
-  return order + exponent;
+  return order + exponent > 0;
 }
 
 // The offending text as a message quotes it. A field of hostile data can be
@@ -215,7 +224,7 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec == std::errc::result_out_of_range) {
     // Too small for a double rounds to zero; too large is not a number.
-    if (DecimalOrder(s) > 0) return std::nullopt;
+    if (IsOneOrMore(s)) return std::nullopt;
     value = 0;
   } else if (ec != std::errc() || end != s.data() + s.size()) {
     return std::nullopt;
